`doubleFromVar` compiles only where the standard library offers `std::from_chars` for `double`. Some standard libraries provide that function for integers only, and there the state code does not build at all because of this one call.

Please make `doubleFromVar` build and work with those libraries too. It should read decimal text there as it does elsewhere: a point is the decimal separator whatever locale the host has set, hexadecimal is not accepted, "inf" and "nan" are recognised, and text without a number gives 0. Where the library already has the `double` overload, results must stay as they are.

`doubleFromVar` strips white space and one sign from the text, and then hands the rest to `std::from_chars` with a `double` as the target. That overload is the weak spot. Integer `from_chars` has been available for a long time, but several standard library releases ship without the floating-point version. With such a library the call finds no usable overload, so the whole file fails to compile. The callers include the saved `uiScale` property and the host parameter text, so both depend on this function.

The result must not depend on which library built the program. A saved scale of "1.25" has to read as 1.25 everywhere. I therefore keep `from_chars` wherever it exists, together with its existing range handling through `isTooLarge`, and only add a second reader for libraries that lack it. Replacing `from_chars` for everyone would be simpler to describe, but it would put the working builds at risk for no benefit.

To choose between the two, I prefer asking the compiler directly over testing a library version or a feature macro. The macro for `<charconv>` describes the facility as a whole, so a library that has some of the floating-point functions may leave it undefined. A concept that checks whether `std::from_chars (text, text, number)` is valid asks the exact question. The state records use defaulted comparison operators, so the project is already on C++20 and concepts are available.

The check has to sit inside a template. In an ordinary function, a call with a plain `double` is resolved immediately, and `if constexpr` does not protect the branch that is not taken. That is why `readNumber` takes the number type as a parameter even though `double` is its one use. The `from_chars` call then depends on that parameter and is never instantiated when `HasFromChars` is false.

For the second reader there are three candidates. JUCE's own string reading is ruled out by the comment already in `doubleFromVar`: a long exponent overflows its `int`. An input stream with the classic locale would fix the decimal point, but it does not read "inf" or "nan", and it reports range errors through its own state, which would need separate treatment. `std::strtod` already recognises the words, returns an infinity for overflow and returns zero when it finds no number, so it is the closest match.

`strtod` differs from `from_chars` in ways that matter here. It accepts hexadecimal, it skips leading white space, and it uses the decimal point of the process's locale, which a plugin does not control because the host may set it. I handle the first two by cutting the text at the first character that is not a digit, a point, an "e" or a sign. With "0x10", `from_chars` reads the "0" and stops at the "x", giving 0. The cut leaves "0" for `strtod`, which also gives 0 instead of 16.

The same cut takes care of foreign decimal points. With "1,5" under a locale that uses a comma, uncut `strtod` would return 1.5, while `from_chars` returns 1. After the cut `strtod` sees just "1". In the other direction, "1.25" under that locale would stop at the point and give 1, so I replace the first point with the one `std::localeconv` reports. `strtod` then sees "1,25" and returns 1.25. This does assume that no other thread changes the locale between the two calls, which I accept for a fallback.

"inf" and "nan" would be cut to nothing by that rule, so text starting with "i" or "n" in either case is passed whole. That works because `strtod` gives 0 for any word with those initials that does not begin with "inf" or "nan". Malformed tails need no extra code: "1e+" reads as 1 and "1.5.2" as 1.5 in both readers. The sign check before the call stays, and it matters even more now, since `strtod` would accept a second plus as well as a second minus. I adjust its comment to say so.

Range errors end up the same. For "1e400", `from_chars` reports `result_out_of_range` and `isTooLarge` turns that into an infinity, while `strtod` returns `HUGE_VAL`, which is the same infinity for an IEEE double. For "1e-400" the first path gives 0, and `strtod` rounds to 0 in the usual implementations. In either build one of the two helpers goes unused, so `isTooLarge` and `readWithStrtod` are marked `[[maybe_unused]]` to avoid warnings.

Tests should pin `doubleFromVar` itself, so that the same cases run with either kind of library: "1.25", "-1.25", "+-1", "0x10", "1,5", "inf", "nan", "1e400", "1e-400" and an empty string. Repeating "1.25" and "1,5" under a comma locale is useful where one is installed, because that is where the fallback could go wrong unnoticed. Since `readWithStrtod` is an ordinary function, it is compiled in every build, so a syntax error in it cannot hide on one platform.

@@ -1,8 +1,11 @@
 #include "SynthState.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace
@@ -12,7 +15,7 @@
     // For a number that from_chars found beyond a double's range, too large
     // or too small: its decimal exponent, the place of its first significant
     // digit plus the written exponent, is far from 0 either way.
-    bool isTooLarge (std::string_view number) noexcept
+    [[maybe_unused]] bool isTooLarge (std::string_view number) noexcept
     {
         const auto e = std::min (number.find_first_of ("eE"), number.size());
         const auto mantissa = number.substr (0, e);
@@ -37,6 +40,53 @@
 
         exponent += negative ? -written : written;
         return exponent > 0;
+    }
+
+    // Some standard libraries have from_chars for integers but not for
+    // floating point.
+    template <typename Number>
+    concept HasFromChars = requires (const char* text, Number& number)
+    {
+        std::from_chars (text, text, number);
+    };
+
+    // The stand-in for a missing from_chars. Left to itself, strtod would also
+    // read hexadecimal, and expect the decimal point of the locale that the
+    // host has set.
+    [[maybe_unused]] double readWithStrtod (std::string_view text) noexcept
+    {
+        // Cut at the first character that no decimal number holds, such as
+        // the "x" of hexadecimal or a comma; "inf" and "nan" stay whole.
+        const bool isWord = text.find_first_of ("iInN") == 0;
+        std::string number (isWord ? text : text.substr (0, text.find_first_not_of ("0123456789.eE+-")));
+
+        if (const auto point = number.find ('.'); point != std::string::npos)
+            number.replace (point, 1, std::localeconv()->decimal_point);
+
+        // An infinity for a number too large, 0 for text without a number.
+        return std::strtod (number.c_str(), nullptr);
+    }
+
+    // The number that text, already without its sign, starts with: an infinity
+    // when it is too large, 0 when it is too small or there is none. A template,
+    // so that a from_chars the library lacks is never instantiated.
+    template <typename Number>
+    Number readNumber (std::string_view text) noexcept
+    {
+        if constexpr (HasFromChars<Number>)
+        {
+            Number result {};
+            const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), result);
+
+            if (error == std::errc::result_out_of_range)
+                return isTooLarge ({ text.data(), (size_t) (end - text.data()) }) ? std::numeric_limits<Number>::infinity() : Number {};
+
+            return error == std::errc() ? result : Number {};
+        }
+        else
+        {
+            return readWithStrtod (text);
+        }
     }
 }
 
@@ -117,18 +167,12 @@
     if (! rest.empty() && (rest.front() == '-' || rest.front() == '+'))
         rest.remove_prefix (1);
 
-    // from_chars takes a minus itself: a second sign is no number.
+    // from_chars takes a minus itself, strtod either sign: a second sign is
+    // no number.
     if (rest.empty() || rest.front() == '-' || rest.front() == '+')
         return 0.0;
 
-    double result = 0.0;
-    const auto [end, error] = std::from_chars (rest.data(), rest.data() + rest.size(), result);
-
-    if (error == std::errc::result_out_of_range)
-        result = isTooLarge ({ rest.data(), (size_t) (end - rest.data()) }) ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (error != std::errc())
-        result = 0.0;
-
+    const auto result = readNumber<double> (rest);
     return negative ? -result : result;
 }
 
